The compile code in the formula holder spells out its failure handling separately for every step: store the code, format a message, sometimes release, return. The messages go through a helper whose format string is a parameter, so texts without a number pass a dummy 0 and the compiler cannot check the format. Storing a variable and then fetching its address is also written out twice. Please restructure this so that each of these rules lives in one place and a new compile step is hard to get wrong. Message texts, their order, result codes and variable behaviour must stay exactly as they are.

The need here is structural. Compiling a holder is a chain of steps: create the function list, fill in the built-ins, create the variable list, create the constant list, fill in the defaults, create the expression object and parse. Each step assigns its result to `h->code` inside an `if` condition and then handles the failure by hand, and these hand-written branches differ slightly from one another.

There are really three kinds of failure. A list or object that cannot be created ends the compile and leaves nothing behind. A list that cannot be completely filled only warns and lets the compile go on. A failed parse ends the compile but keeps the lists. In the present code the first kind is written out four times, three times with `release(h)` and once without it, and the one without needs a comment to explain why that is safe. Someone adding a step has to pick the right branch to copy, and forgetting the release would compile without complaint.

The reporting helper `say` adds a smaller awkwardness. It takes the format as a parameter and always passes one `int` to `snprintf`, so the two "may not be usable" texts, which contain no `%d`, are called with a 0 that is never printed. Because the format is not a literal at the `snprintf` call, the compiler's format checking has nothing to work on there. Yet every numbered message has the same shape: a step name, then " Error ", the code and a newline.

That shape suggests the fix for the messages. `report_failure` takes the step name and the code and owns the single literal format `"%s Error %d\n"`. The two plain sentences go through `report_note`, which hands the text to the callback as it is. Both check for a null callback first, so a caller that passes `nullptr` still gets no messages and no formatting is done for it.

On top of that I want one function that ends a step. `step_ok` stores the code in the holder, reports it if it is not `EXPR_OK`, and answers whether the step succeeded. The code is stored before the callback runs, which is the order the assignment inside the `if` gives today. The steps up to and including the object then move into `create_parts`, which returns false as soon as something cannot be created and only adds a note when a list cannot be filled.

With that split, the release after a failed creation belongs to the caller of `create_parts` and is needed once. `expr_holder_compile` calls it, and on false it releases the holder and returns `h->code`. The existing comment that release leaves `h->code` alone still describes exactly what that branch relies on.

I considered a table of steps, each with a name, a function pointer and a flag for warning or stopping. The steps take different arguments, though: three overloads of `exprlist_create` on different list types, two fill functions and `expr_create` with four arguments. Each would need a wrapper just to fit the table, and that costs more reading than the repetition it removes. A guard object that releases on scope exit is another option, but it would have to be disarmed before the parse, whose failure must keep the lists. A plain boolean function shows that boundary more directly.

One path does change internally. When the function list cannot be created, the present code returns without releasing, because the release at the start of the compile has already left the lists and the object null. Under the new structure that case goes through the common release as well. The free functions accept null, so this does no harm, and the special case with its explanation is no longer needed.

The parse step stays out of `step_ok` on purpose. Its branch copies `error_offset` from the expression object before the message is sent and before the object is freed. If the parse went through `step_ok`, the callback would run before the offset is stored, unless the code were held in a local variable first. Keeping the branch and calling `report_failure` directly preserves the order and shares the format.

Two examples show that the output is the same. If the parse returns 11, the code for unbalanced parentheses, `say` formats "Expression Parse Error 11" with a newline today, and `report_failure` builds the same characters from "Expression Parse" and 11. If creating the constant list returns 1, the callback today gets "Constant List Creation Error 1", then the holder is released and 1 is returned. Afterwards `step_ok` stores 1 and sends that same text, `create_parts` returns false, and the caller releases and returns 1.

The warnings need the same care. If filling the built-ins fails with 1, the callback gets "Function List Initialization Error 1" followed by "Some internal functions may not be usable", and the compile goes on to the variable list. The creation of that list then overwrites `h->code`, both now and afterwards, so a warning still does not make the compile return a failure. I want that stated in the comment on `create_parts`, since it is easy to mistake for an oversight. The 128-byte buffer is ample, because the longest step name is "Constant List Initialization" and the message with any `int` stays under 50 characters.

The second repetition is in the variable code. `expr_holder_bind_engine` stores a value under a name and then looks up its address, and `expr_holder_variable` does the same when its first lookup finds nothing. `store_variable` takes over this pair: it returns the address, or null when the store fails. For an engine name that cannot be stored, the slot is assigned null, which it already was, so `bound` becomes false as before and the next call tries again.

For `expr_holder_variable` the difference between an existing and a new name has to survive. If the formula already has `n` with the value 3 and a caller asks for `n` with an initial 0, the first lookup succeeds and its address is returned with 3 untouched, under both the present and the new lines. If `n` is absent, it is stored as 0 and its address is returned. If it cannot be stored, the present code ignores that and the second lookup comes back empty, while the helper skips the lookup and returns null. Object and particle formulas resolve their inputs through this function, so the address and the preserved value are what matter to them.

No caller has to change, because the public signatures stay and `Report` is only a local alias for the callback type already in use. A test can pin the reachable behaviour without forcing an allocation failure: compile a formula with unbalanced parentheses, check that the callback receives exactly one message with the expected text, and check that the variable list still exists afterwards. A second test should confirm that asking for an existing variable keeps its value and that a new one starts with the given value. The creation failures probably need an allocator hook to test, so for those I rely on every one of them taking the same path.

@@ -31,22 +31,64 @@
     h->engine_bound = false;
 }
 
-// The message goes into a 128-byte buffer and is cut off beyond that; with no callback nothing is
-// formatted. Formats without %d get a 0 that is never printed.
-void say(void (*report)(const char*), const char* format, int code) {
+using Report = void (*)(const char* message);
+
+// Sends the message of a failed step, "<step> Error <code>". Every step name used here fits the
+// buffer together with any code; with no callback nothing is formatted.
+void report_failure(Report report, const char* step, int code) {
     if (!report) return;
     char message[128];
-    snprintf(message, sizeof message, format, code);
+    snprintf(message, sizeof message, "%s Error %d\n", step, code);
     report(message);
+}
+
+// Sends a finished text as it is, to say what a failure that only warns means for the formula.
+void report_note(Report report, const char* note) {
+    if (report) report(note);
+}
+
+// Ends one step: stores its code in the holder, reports a failure, and answers whether the step
+// succeeded. The code is stored before the callback runs.
+bool step_ok(ExpressionHolder* h, Report report, const char* step, int code) {
+    h->code = code;
+    if (code == EXPR_OK) return true;
+    report_failure(report, step, code);
+    return false;
+}
+
+// Creates the three lists and the object of a released holder. Failing to create one of them
+// returns false at once and leaves the release to the caller. Failing to fill in built-ins or
+// defaults only warns: its code stays in h->code until the next step overwrites it.
+bool create_parts(ExpressionHolder* h, Report report) {
+    if (!step_ok(h, report, "Function List Creation", exprlist_create(&h->functions))) return false;
+    if (!step_ok(h, report, "Function List Initialization", funclist_add_builtins(h->functions)))
+        report_note(report, "Some internal functions may not be usable\n");
+
+    if (!step_ok(h, report, "Variable List Creation", exprlist_create(&h->variables))) return false;
+
+    if (!step_ok(h, report, "Constant List Creation", exprlist_create(&h->constants))) return false;
+    if (!step_ok(h, report, "Constant List Initialization", constlist_add_defaults(h->constants)))
+        report_note(report, "Some internal constants may not be usable\n");
+
+    return step_ok(h, report, "Expression Object Creation",
+                   expr_create(&h->expression, h->functions, h->variables, h->constants));
+}
+
+// Stores a value under a name, creating the entry when it is new, and returns the address of the
+// value, which stays valid as long as the list. Null when the name cannot be stored.
+double* store_variable(VariableList* list, const char* name, double value) {
+    double* slot = nullptr;
+    if (valuelist_set(list, name, value) == EXPR_OK) valuelist_slot(list, name, &slot);
+    return slot;
 }
 
 }  // namespace
 
 ExpressionHolder::~ExpressionHolder() { release(this); }
 
-// Failing to create a list or the object stops compiling, while failing to fill in built-ins or
-// defaults only warns. Such a warning's code stays in h->code only until the next step overwrites
-// it, so the return value is that of the last step run.
+// Two stages: create_parts makes the lists and the object, then the text is parsed. When a part
+// cannot be created everything is released, while a failed parse keeps the lists. The return value
+// is the code of the last step run.
 int expr_holder_compile(ExpressionHolder* h, void (*report)(const char* message)) {
     if (!h) return EXPR_MISSING;
     release(h);  // a second compile starts afresh
@@ -56,40 +98,15 @@
     // offset counts positions in this stripped text.
     h->text.erase(std::remove(h->text.begin(), h->text.end(), ' '), h->text.end());
 
-    // No release is needed here: the release above already left all three lists and the object
-    // null.
-    if ((h->code = exprlist_create(&h->functions))) {
-        say(report, "Function List Creation Error %d\n", h->code);
-        return h->code;
-    }
-    if ((h->code = funclist_add_builtins(h->functions))) {
-        say(report, "Function List Initialization Error %d\n", h->code);
-        say(report, "Some internal functions may not be usable\n", 0);
-    }
-    if ((h->code = exprlist_create(&h->variables))) {
-        say(report, "Variable List Creation Error %d\n", h->code);
+    if (!create_parts(h, report)) {
         // Release leaves h->code alone, so the failure code is still returned.
-        release(h);
-        return h->code;
-    }
-    if ((h->code = exprlist_create(&h->constants))) {
-        say(report, "Constant List Creation Error %d\n", h->code);
-        release(h);
-        return h->code;
-    }
-    if ((h->code = constlist_add_defaults(h->constants))) {
-        say(report, "Constant List Initialization Error %d\n", h->code);
-        say(report, "Some internal constants may not be usable\n", 0);
-    }
-    if ((h->code = expr_create(&h->expression, h->functions, h->variables, h->constants))) {
-        say(report, "Expression Object Creation Error %d\n", h->code);
         release(h);
         return h->code;
     }
     if ((h->code = expr_parse(h->expression, h->text.c_str()))) {
         // The offset comes from the object before it is freed on the next lines.
         h->error_offset = h->expression->error_offset;
-        say(report, "Expression Parse Error %d\n", h->code);
+        report_failure(report, "Expression Parse", h->code);
         // The lists stay: inputs can still be stored and results read (absent).
         expr_free(h->expression);
         h->expression = nullptr;
@@ -113,8 +130,7 @@
     for (int i = 0; i < EXPR_ENGINE_VAR_COUNT; ++i) {
         // The first store creates the entry; its address then stays valid.
         if (!h->engine_slots[i]) {
-            if (valuelist_set(h->variables, expr_engine_var_names[i], values[i]) == EXPR_OK)
-                valuelist_slot(h->variables, expr_engine_var_names[i], &h->engine_slots[i]);
+            h->engine_slots[i] = store_variable(h->variables, expr_engine_var_names[i], values[i]);
         } else {
             *h->engine_slots[i] = values[i];
         }
@@ -123,16 +139,13 @@
     h->engine_bound = bound;
 }
 
-// An existing variable keeps its value and `initial` is ignored. A name that cannot be stored
-// leaves the second lookup empty, so the result is null, as it is without a variable list.
+// An existing variable keeps its value and `initial` is ignored. The result is null for a name that
+// cannot be stored, as it is without a variable list.
 double* expr_holder_variable(ExpressionHolder& holder, const char* name, double initial) {
     if (!holder.variables) return nullptr;
     double* slot = nullptr;
-    if (valuelist_slot(holder.variables, name, &slot) != EXPR_OK) {
-        valuelist_set(holder.variables, name, initial);
-        valuelist_slot(holder.variables, name, &slot);
-    }
-    return slot;
+    if (valuelist_slot(holder.variables, name, &slot) == EXPR_OK) return slot;
+    return store_variable(holder.variables, name, initial);
 }
 
 // Codes not listed here, including negative ones, all give "unknown code".
